Storing a window position or a single value rewrites the whole table file, and today that damages other lines. If a line with another key contains bytes that are not valid UTF-8, for example an umlaut in a single-byte encoding, saving an unrelated key replaces those bytes with replacement characters, and the old text is lost for good. A store should change the lines of the keys it is given and keep the content bytes of other lines as they were. The byte-order mark, the CRLF line ends and the removal of trailing empty lines should stay as they are.

The table file is shared between keys. Forms keep their bounds there through StoreBounds, and splitter widths and similar values go through StoreTableFileValue with the same kind of path. A store of one key therefore rewrites lines that the calling form knows nothing about. The comment at the top says that lines with other keys survive a store, and that promise has a hole.

The cause is in readLines. It passes the whole content to QString::fromUtf8 before splitting it, and fromUtf8 replaces each invalid byte sequence with U+FFFD without reporting an error. Both store functions then join that QStringList, call toUtf8 on it and write the result. The decoding loses information that the encoding cannot bring back, so the damage reaches lines the store never meant to touch. QSaveFile does not help here, because from its point of view the write succeeds.

Take a file without a byte-order mark whose only line is Title=M, then the byte FC, then ller, which is a single-byte umlaut. Calling StoreTableFileValue with the key Main.Left and the value 5 appends Main.Left=5, as it should. Under the present code, however, the first line is written back with EF BF BD in place of FC. If the lines stay bytes, FC is written back as FC, and the appended line is the same as before.

I want to keep the lines as a QByteArrayList from reading to writing, and decode a line only when its text is needed. Splitting at the newline byte and chopping a trailing carriage return work the same way on bytes, because in UTF-8 neither value can occur inside a multi-byte character. Text that is valid UTF-8 is therefore divided exactly as it is today. The loop that drops trailing empty lines needs no change.

One alternative is to detect the invalid input and refuse the store. That protects the file, but a single stray byte would then stop every form from remembering its position, and the false result would look like "nothing changed". Another is to fall back to Latin-1 for the whole file. That requires a guess about the encoding, it mangles a file that mixes both encodings, and it cannot represent every character a new value may contain. Keeping the bytes needs no guess.

findKey still has to compare text, because the key is a QString and the match ignores case, possibly for non-ASCII letters too. It can decode each line into a local QString and apply the same size test, the same check for the equals sign and the same startsWith. Taking the value must also happen on the decoded text, since key.size() counts UTF-16 units and not bytes. ReadStoredBounds and ReadTableFileValue both need that step, so a small valueOf helper serves both and keeps the trimming identical.

The readers return what they return now. For Main.Left=40, ReadStoredBounds still parses 40, and a line with an empty value still gives an empty string from ReadTableFileValue. A value with an invalid byte still comes back with U+FFFD, because it is decoded as UTF-8 as before. There is one tiny difference: fromUtf8 skips a byte-order mark at the start of its input, so a key that follows a stray mark in the middle of the file can now be found. That looks harmless to me.

In the store functions, the new line has to be encoded before it is compared with the stored one. Comparing bytes keeps the present rule that a different case in the key, or a space around the number, counts as a change. If the line of the stored key itself holds an invalid byte, storing the proper text still replaces it with UTF-8, which is right because that line belongs to the caller.

The two functions also end in the same block that opens a QSaveFile, puts the optional mark in front, joins the lines and commits. Both copies would need the same change from text to bytes, so I prefer one writeLines helper, which leaves a single place where the file's bytes are put together. Writing CRLF after each line gives the same output as the current join plus a final CRLF, because a store always has at least one line by then.

A test should write raw bytes including FC under one key, store a different key through each of the two store functions, and compare the resulting file byte for byte. It should also check that repeating the same store returns false and leaves the bytes alone. A UTF-8 file with a byte-order mark and an umlaut in a key would confirm that lookup still works on text. A file in UTF-16 remains outside what this line-based format handles, so I would not test for it.

@@ -2,14 +2,14 @@
  * Keeps window positions and single values as "key=value" lines in a text file and fits rectangles
  * into a screen area. Reading and storing share one pattern: readLines loads the whole file,
  * findKey locates a line, and the store functions change that list and write everything back.
- * Lines with other keys therefore survive a store, though line ends become CRLF and trailing empty
- * lines go.
+ * The list holds raw bytes, so lines with other keys survive a store even where they are not valid
+ * UTF-8, though line ends become CRLF and trailing empty lines go.
  */
 #include "ui/windowbounds.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 #include <algorithm>
 
 namespace vorak {
@@ -20,27 +20,47 @@
 
 // On failure the outputs stay as the caller set them, which the store functions rely on for
 // hadBom. Dropping trailing empty lines lets an appended key follow the last filled line.
-bool readLines(const QString& path, QStringList& lines, bool& hadBom) {
+// The lines are not decoded here, because fromUtf8 turns invalid bytes into U+FFFD and a store would
+// then write that back in their place.
+bool readLines(const QString& path, QByteArrayList& lines, bool& hadBom) {
     QFile f(path);
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) return false;
     QByteArray bytes = f.readAll();
     hadBom = bytes.startsWith("\xEF\xBB\xBF");
     if (hadBom) bytes.remove(0, 3);
-    lines = QString::fromUtf8(bytes).split(u'\n');
-    for (QString& l : lines)
-        if (l.endsWith(u'\r')) l.chop(1);
+    lines = bytes.split('\n');
+    for (QByteArray& l : lines)
+        if (l.endsWith('\r')) l.chop(1);
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return true;
 }
 
 // The size test guards the at() call. Requiring '=' right after the key keeps "Main.Left" from
 // matching "Main.Left2=5". Case is ignored and the first match wins.
-qsizetype findKey(const QStringList& lines, const QString& key) {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].size() > key.size() && lines[i].at(key.size()) == u'=' &&
-            lines[i].startsWith(key, Qt::CaseInsensitive))
+qsizetype findKey(const QByteArrayList& lines, const QString& key) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines[i]);
+        if (text.size() > key.size() && text.at(key.size()) == u'=' &&
+            text.startsWith(key, Qt::CaseInsensitive))
             return i;
+    }
     return -1;
+}
+
+// For a line that findKey returned. Decodes before cutting, since key.size() counts UTF-16 units and
+// not bytes.
+QString valueOf(const QByteArray& line, const QString& key) {
+    return QString::fromUtf8(line).mid(key.size() + 1).trimmed();
+}
+
+// QSaveFile replaces the target only in commit(), so an earlier failure leaves the old file intact.
+bool writeLines(const QString& path, const QByteArrayList& lines, bool bom) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    QByteArray bytes = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    for (const QByteArray& l : lines) bytes += l + "\r\n";
+    out.write(bytes);
+    return out.commit();
 }
 
 int* field(WindowBounds& b, int i) {
@@ -78,7 +98,7 @@
 
 WindowBounds ReadStoredBounds(const QString& tableFile, const QString& prefix, const WindowBounds& designed) {
     WindowBounds b = designed;
-    QStringList lines;
+    QByteArrayList lines;
     bool bom = false;
     if (!readLines(tableFile, lines, bom)) return b;
     for (int i = 0; i < 4; ++i) {
@@ -86,7 +106,7 @@
         const qsizetype at = findKey(lines, key);
         if (at < 0) continue;
         bool ok = false;
-        const int v = lines[at].mid(key.size() + 1).trimmed().toInt(&ok);
+        const int v = valueOf(lines[at], key).toInt(&ok);
         // Each key stands alone, so one bad number leaves the other three stored values in effect.
         if (ok) *field(b, i) = v;
     }
@@ -95,7 +115,7 @@
 
 bool StoreBounds(const QString& tableFile, const QString& prefix, const WindowBounds& bounds) {
     if (tableFile.isEmpty()) return false;
-    QStringList lines;
+    QByteArrayList lines;
     // Applies to a new file, which gets a byte-order mark; for an existing file readLines replaces
     // it with what was found.
     bool bom = true;
@@ -108,7 +128,7 @@
         const QString key = prefix + QLatin1String(kKeys[i]);
         // The whole line is compared, so a stored key in different case or a space around the
         // number also counts as a change.
-        const QString line = key + u'=' + QString::number(*field(b, i));
+        const QByteArray line = QString(key + u'=' + QString::number(*field(b, i))).toUtf8();
         const qsizetype at = findKey(lines, key);
         if (at < 0) {
             lines.append(line);
@@ -119,44 +139,32 @@
         }
     }
     if (!changed) return false;
-    // QSaveFile replaces the target only in commit(), so an earlier failure leaves the old file
-    // intact.
-    QSaveFile out(tableFile);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    QByteArray bytes = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes += lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-    out.write(bytes);
-    return out.commit();
+    return writeLines(tableFile, lines, bom);
 }
 
 std::optional<QString> ReadTableFileValue(const QString& tableFile, const QString& key) {
-    QStringList lines;
+    QByteArrayList lines;
     bool bom = false;
     if (tableFile.isEmpty() || !readLines(tableFile, lines, bom)) return std::nullopt;
     const qsizetype at = findKey(lines, key);
     if (at < 0) return std::nullopt;
     // A line "key=" yields an empty string, not nullopt.
-    return lines[at].mid(key.size() + 1).trimmed();
+    return valueOf(lines[at], key);
 }
 
 bool StoreTableFileValue(const QString& tableFile, const QString& key, const QString& value) {
     if (tableFile.isEmpty()) return false;
-    QStringList lines;
+    QByteArrayList lines;
     bool bom = true;
     if (QFile::exists(tableFile) && !readLines(tableFile, lines, bom)) return false;
-    const QString line = key + u'=' + value;
+    const QByteArray line = QString(key + u'=' + value).toUtf8();
     const qsizetype at = findKey(lines, key);
     // False means nothing was written, whether the line already matched or the file could not be
     // read or saved.
     if (at >= 0 && lines[at] == line) return false;
     if (at < 0) lines.append(line);
     else lines[at] = line;
-    QSaveFile out(tableFile);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    QByteArray bytes = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes += lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-    out.write(bytes);
-    return out.commit();
+    return writeLines(tableFile, lines, bom);
 }
 
 }  // namespace vorak
